The one-argument FormatValue, which reads the DecimalPlaces and PlainNumbers settings, is checked for only a few values, and mostly through the joined text. Run every FormatValue table row through those settings too, comparing mantissa, exponent and whole part. The tests that assign the two globals should also leave them as they found them, so that no later test depends on what ran before.

FormatValue has two overloads: one takes the places and the plain flag as arguments, the other reads DecimalPlaces and PlainNumbers. The parameterized ByFormatValue test passes row.Places and row.Plain explicitly, so the table exercises only the first overload. The second is covered by FollowsTheSettingsInForce, which compares Joined() for a handful of values. With one place and plain numbers, 0.0005 must print "0.0" and 12.34 must print "12.3". A joined text says nothing about Whole, so a wrong whole part under the settings would pass there.

FollowsTheSettingsInForce has a second weakness: it assigns the two globals without first saving what they held. The header starts them at 0 and false and says that the last setting stays in force until a caller changes it. A later test in the same process that calls the one-argument overload would therefore get whatever was assigned last, and its result would depend on the order of the tests. Running many more rows through the globals would make that worse unless each test cleans up after itself.

I reuse the existing rows instead of writing a second table. The header describes the three-argument overload as the same function with settings of its own, so the same value, places and plain flag must give the same three parts through either overload. A second TEST_P on Shown can assign row.Places and row.Plain to the globals, call FormatValue(row.Value) and compare Mantissa, Exponent and Whole with the row. Any row that someone adds later is then checked through both overloads. I compare with the expected texts rather than with the result of the other overload, because a fault common to both would otherwise go unnoticed.

For the cleanup I prefer a small scope guard to assignments at the end of each test. Its members read both globals when it is constructed, and its destructor writes them back, so the values also return if FormatValue throws halfway. A SetUp and TearDown pair on Shown would serve the table but not FollowsTheSettingsInForce, which is a plain TEST without a fixture. The guard works in both places. It must be constructed before the first assignment, otherwise it would save the test's own values, and copying is deleted so that the globals are written back only once per guard.

As an example, suppose the globals hold 0 and false when FollowsTheSettingsInForce starts. At present it sets them to 1 and true, and nothing records the earlier 0 and false. With the guard they are 0 and false again when the test ends, while the checks for "0.0" and "12.3" inside it still see 1 and true. Likewise, a row with Places 1 and Plain true now reaches the one-argument overload with exactly those settings, and they are gone before the next row runs. It is probably safe for the other tests to lose the leftover values, since a test that needs particular settings should assign them itself.

@@ -155,6 +155,37 @@
 
 class Shown : public testing::TestWithParam<ValueRow> {};
 
+/// Remembers DecimalPlaces and PlainNumbers and puts both back at the end of the scope, so that a
+/// test can assign them without changing what the next test finds.
+class KeptSettings {
+  public:
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings()
+    {
+        DecimalPlaces = Places;
+        PlainNumbers = Plain;
+    }
+
+  private:
+    int Places = DecimalPlaces;
+    bool Plain = PlainNumbers;
+};
+
+// The settings in force give the same three parts as the same values passed as arguments.
+TEST_P(Shown, ByTheSettingsInForce)
+{
+    const ValueRow& row = GetParam();
+    KeptSettings kept;
+    DecimalPlaces = row.Places;
+    PlainNumbers = row.Plain;
+    const FormattedValue text = FormatValue(row.Value);
+    EXPECT_EQ(text.Mantissa, Local(row.Mantissa));
+    EXPECT_EQ(text.Exponent, row.Exponent);
+    EXPECT_EQ(text.Whole, Local(row.Whole));
+}
+
 TEST_P(Shown, ByFormatValue)
 {
     const ValueRow& row = GetParam();
@@ -240,6 +271,7 @@
 {
     // DecimalPlaces and PlainNumbers are globals read when the places and plain arguments are left
     // out; passing the arguments explicitly leaves the globals unchanged.
+    KeptSettings kept;
     DecimalPlaces = 1;
     PlainNumbers = true;
     EXPECT_EQ(FormatValue(0.0005).Joined(), Local("0.0"));
